When two images differ but the header, the length, the leading codes and every key's data agree, DescribeImageDifferences always answers that the key table places the same data elsewhere. That is wrong when no key has moved, and it sends the reader looking for a relocation that is not there.

Keep that line for keys whose equal data sit at different offsets. Name the keys whose entries differ but point outside the image on both sides. If no key has moved, also report differing bytes that no key uses: how many, the first offset and both values. Other results stay as they are.

The end of DescribeImageDifferences works by elimination. If lines is still empty once the header, length, leading codes and key lists have had their turn, it pushes "The key table places the same data elsewhere". The comment above that statement says the difference therefore lies in where the entries point. That conclusion does not follow, because nothing there has compared the entries themselves.

The first counterexample is a byte that no key reaches. The loop compares what KeyCodes returns for each key, so a byte that belongs to no key's codes influences neither side. Two images can have identical key tables and identical data for every key, and still differ in leftover bytes behind the last key. The function then announces a relocation although every key sits where it should.

The second counterexample is in KeyCodes. An entry whose offset is at or beyond image.length yields the fixed vector {0xFF, 0xFF}. If both images have such an entry for the same key, the two vectors are equal whatever the two offsets are. The key is not listed as differing, and the final line then claims the same data lies elsewhere when there is no data at all. A smaller relative of the first case is an undefined key: its high byte is 0 on both sides, but the low byte may differ, and KeyCodes returns std::nullopt for both.

A concrete pair makes this clear. Both images are 468 bytes long with the key table ending at 463, byte 463 is 0xFF, and key 1's entry in bytes 3 and 4 is 01 D0, so it points to offset 464. Key 1 holds 0x41 at 464 and its end mark at 465, and every other entry is zero. Byte 466 is 0x42 in the source and 0x43 on the keypad, and byte 467 is 0xFF in both. Today the only line is the one about the key table, although the tables are byte for byte the same. With the new behaviour the only line is "Bytes that no key uses differ: 1, the first at offset 466: 0x42 in the source, 0x43 on the keypad".

For the second case I take the same images with equal leftover bytes, and give key 2, whose entry is bytes 5 and 6, the value 03 00 in the source and 04 00 on the keypad. These are offsets 768 and 1024, both outside 468 bytes. Today the answer is again the relocation line. It becomes "Keys whose entries differ but point outside the image: 2", which names the damaged entry directly.

To tell the cases apart I need the offset of an entry separately from the codes behind it. KeyCodes already computes that offset and then discards it, so I move the computation into KeyOffset and let KeyCodes call it. The rule for an undefined key then exists in one place, and KeyCodes returns the same values as before, including the {0xFF, 0xFF} pair. Returning offset and codes together would also work, but it would complicate the three comparisons in the loop, which only care about the codes.

In the loop, a final branch handles keys on which neither side disagrees so far. If KeyOffset differs there, both sides must be defined, because the earlier branches have already taken the keys defined on one side only. A source offset below source.length means the data was really found at two offsets, so relocated becomes true. Otherwise the key goes into pointingOutside. Checking one side is enough: a run cut out of the image should never begin with 0xFF, since that is the end mark, so it cannot equal the {0xFF, 0xFF} pair, and equal vectors mean both offsets are inside or both are outside.

I keep the new lines for the case where nothing else has been said. Reporting leftover bytes next to differing keys would be noise, because a key of another length normally shifts everything behind it. It would also change answers that are accurate today. For the same reason leftover bytes are not counted when relocated is true: a moved key makes data bytes differ by position, and a count of them would say nothing about unused bytes. The relocation line keeps its exact text, and only keys pointing outside can appear beside it.

When no key has moved, every differing byte is outside all the keys' codes, because equal codes at equal offsets cover equal bytes. A plain walk over both images is therefore sufficient, and I do not need a map of used ranges. The lengths are equal at this point, since a length difference would already have produced a line. The walk can start at byte 1, because a difference in byte 0 would have produced a header line. The entry bytes of keys in pointingOutside are skipped, so one defect is not reported twice. Byte at belongs to key (at - 1) / 2, which follows from the entry being bytes 2k+1 and 2k+2.

The result can never be empty for unequal images. If no key has moved, at least one byte still differs, and it belongs either to the entry of a key in pointingOutside, which gives the key list, or to the count. This matters because an empty vector means that the images are equal, and the compare command probably relies on that.

The signature stays the same, so the compare command and the existing test helper, which passes 463 as tableEnd, need no change. The header's comment on DescribeImageDifferences still describes the relocated case correctly, but it does not mention the two others and deserves a word of its own later. DescribeHeaderDifferences is not involved.

Tests should pin down both examples above, with the complete vector of lines. An undefined key 3 with 00 00 against 00 05 should report one unused byte at offset 8. A truly relocated key should still give exactly today's line, even when leftover bytes differ as well. One more case should combine a key pointing outside with a differing leftover byte, and expect two lines and a count of 1, which proves that the entry bytes are not counted again.

@@ -3,9 +3,10 @@
  * differences into readable lines. DescribeImageDifferences returns nothing for byte-equal images.
  * Otherwise it starts from the header and length lines of DescribeHeaderDifferences, then compares
  * the codes between the key table and the first end mark. It then walks the key table entry by
- * entry, cutting each key's codes out with KeyCodes, whose run is bounded by CodesEnd. Each key
- * lands in one of three lists: differing data, defined only in the source, or defined only on the
- * keypad.
+ * entry, cutting each key's codes out with KeyCodes, whose run is bounded by CodesEnd. A key whose
+ * data disagree lands in one of three lists: differing data, defined only in the source, or defined
+ * only on the keypad. When none of this yields a line, the answer comes from the entries that point
+ * elsewhere or outside the image, and from the bytes that no key uses.
  */
 #include "translator/ImageComparison.h"
 
@@ -48,16 +49,22 @@
   return image.length;
 }
 
-// The codes of key `key`; nothing when the key has none.
-std::optional<std::vector<std::uint8_t>> KeyCodes(const Image& image, std::size_t key) {
+// Where the entry of key `key` points, inside the image or not; nothing when the key is undefined.
+std::optional<std::size_t> KeyOffset(const Image& image, std::size_t key) {
   // Key k's entry is the two bytes at 2k+1 and 2k+2, high byte first, so key 1 reads bytes 3 and
   // 4. An entry whose high byte is 0 counts as undefined.
   const std::size_t at = 2 * key + 1;
   if (at + 1 >= image.length || image.bytes[at] == 0) return std::nullopt;
-  const std::size_t offset = static_cast<std::size_t>(image.bytes[at] << 8 | image.bytes[at + 1]);
+  return static_cast<std::size_t>(image.bytes[at] << 8 | image.bytes[at + 1]);
+}
+
+// The codes of key `key`; nothing when the key has none.
+std::optional<std::vector<std::uint8_t>> KeyCodes(const Image& image, std::size_t key) {
+  const std::optional<std::size_t> offset = KeyOffset(image, key);
+  if (!offset) return std::nullopt;
   // Points outside: stands apart from any real data.
-  if (offset >= image.length) return std::vector<std::uint8_t>{0xFF, 0xFF};
-  return std::vector<std::uint8_t>(image.bytes + offset, image.bytes + CodesEnd(image, offset));
+  if (*offset >= image.length) return std::vector<std::uint8_t>{0xFF, 0xFF};
+  return std::vector<std::uint8_t>(image.bytes + *offset, image.bytes + CodesEnd(image, *offset));
 }
 
 // The codes between the key table and the first end mark.
@@ -70,6 +77,28 @@
 // equal.
 unsigned Word(const Image& image, std::size_t at) {
   return at + 1 < image.length ? static_cast<unsigned>(image.bytes[at] << 8 | image.bytes[at + 1]) : 0;
+}
+
+// The line for the differing bytes that no key uses: how many there are, and the first one with
+// both its values. Empty when there are none. Expects images of equal length and equal first byte
+// whose keys hold the same data at the same offsets, save the keys in `outside`: these point
+// outside the image, and their entries are not counted.
+std::string UnusedBytesLine(const Image& source, const Image& keypad, const std::vector<std::size_t>& outside) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 1; at < source.length; ++at) {
+    if (source.bytes[at] == keypad.bytes[at]) continue;
+    // Bytes 2k+1 and 2k+2 are key k's entry.
+    if (std::find(outside.begin(), outside.end(), (at - 1) / 2) != outside.end()) continue;
+    if (count == 0) first = at;
+    ++count;
+  }
+  if (count == 0) return {};
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "Bytes that no key uses differ: %zu, the first at offset %zu: 0x%02X in the source, 0x%02X on the keypad",
+                count, first, source.bytes[first], keypad.bytes[first]);
+  return text;
 }
 
 std::string KeyList(const char* heading, const std::vector<std::size_t>& keys) {
@@ -119,7 +148,8 @@
   if (LeadingCodes(source, table) != LeadingCodes(keypad, table))
     lines.push_back("The codes ahead of the first key differ");
 
-  std::vector<std::size_t> differing, onlySource, onlyKeypad;
+  std::vector<std::size_t> differing, onlySource, onlyKeypad, pointingOutside;
+  bool relocated = false;
   // A key is visited only while both bytes of its entry lie inside the table. A table ending at 7
   // gives keys 1 (bytes 3, 4) and 2 (bytes 5, 6); key 3 would need byte 8.
   for (std::size_t key = 1; 2 * key + 2 < table; ++key) {
@@ -131,14 +161,32 @@
       onlyKeypad.push_back(key);
     } else if (inSource != onKeypad) {
       differing.push_back(key);
+    } else if (KeyOffset(source, key) != KeyOffset(keypad, key)) {
+      // Defined on both sides with equal codes: either the same data at two offsets, or two offsets
+      // that both lie outside the image.
+      if (*KeyOffset(source, key) < source.length) {
+        relocated = true;
+      } else {
+        pointingOutside.push_back(key);
+      }
     }
   }
   if (!differing.empty()) lines.push_back(KeyList("Keys whose data differ:", differing));
   if (!onlySource.empty()) lines.push_back(KeyList("Keys defined only in the source:", onlySource));
   if (!onlyKeypad.empty()) lines.push_back(KeyList("Keys defined only on the Quintrel:", onlyKeypad));
+  if (!lines.empty()) return lines;
+
   // The images differ somewhere, yet header, length, leading codes and every key's data agree, so
-  // the difference lies in where the entries point.
-  if (lines.empty()) lines.push_back("The key table places the same data elsewhere");
+  // the difference lies in where the entries point or in bytes that no key uses.
+  if (relocated) lines.push_back("The key table places the same data elsewhere");
+  if (!pointingOutside.empty())
+    lines.push_back(KeyList("Keys whose entries differ but point outside the image:", pointingOutside));
+  // A relocated key makes used bytes differ by position too, so the unused ones can be told apart
+  // only when every key has stayed in its place.
+  if (!relocated) {
+    const std::string unused = UnusedBytesLine(source, keypad, pointingOutside);
+    if (!unused.empty()) lines.push_back(unused);
+  }
   return lines;
 }
 
